The check-in tests say that the vault's checksum answer is compared without regard to case, but they only supply it with upper-case hex digits. Show that an answer with lower-case digits also counts as unchanged content, so a case-sensitive comparison cannot slip in and cause needless uploads.

The comment beside `kBytesChecksum` says that its upper-case digits are "compared without regard to case". One spelling cannot prove that. If the client formatted its own checksum in upper case and compared it exactly, the answer `0x6D0A1030` would still match, and the comment would be wrong without any test noticing. The claim needs the same value in both spellings.

I add a second constant, `kBytesChecksumLower`, beside the first, and a test that scripts the vault with it. I could derive the lower-case text from `kBytesChecksum` at run time, but a literal is easier to read and keeps both expected values next to `kBytes`. The price is one more value that depends on the content, so the comment above `kBytes` has to say that both spellings change with it. The `0x` prefix is the same in both constants, because the comment speaks of the digits and I do not want to claim anything about an upper-case `X`.

The test checks in a file holding `kBytes` with `CHECKIN | KEEPCHECKEDOUT`. I choose that flag because a matching checksum should then end the conversation after the checksum request, so the expected list of targets is just `kCrc`. `ElementsAre(kCrc)` fixes this tightly: a mismatch would bring further requests, starting with the question about space. The test also expects `S_OK` and a local copy that is still writable, as befits a file that stays checked out. The release of the check-out without that flag is a separate matter and does not depend on the spelling, so I leave it out here.

For example, with the content `part bytes\n`, the present constant only lets a test answer `0x6D0A1030`. With the new constant the vault answers `0x6d0a1030` for the same bytes, and the check-in should still send only the checksum request. Since the comparison already ignores case according to the comment, the new test should pass with the program as it is.

@@ -12,10 +12,12 @@
 using ::testing::Pair;
 
 // Eleven bytes with the line feed, which is the filesize=11 in kSpace. A change here must be
-// carried into kSpace and kBytesChecksum.
+// carried into kSpace and into both spellings of the checksum.
 constexpr char kBytes[] = "part bytes\n";
-constexpr char kBytesChecksum[] =
-    "0x6D0A1030";  // upper-case digits: compared without regard to case
+// The checksum of kBytes in upper-case and in lower-case digits: the vault's answer is compared
+// without regard to case, so either one means unchanged content.
+constexpr char kBytesChecksum[] = "0x6D0A1030";
+constexpr char kBytesChecksumLower[] = "0x6d0a1030";
 
 // The targets of a plain check-in of /srv/docs/part.prt. The leading "/srv" picks the server and
 // does not appear in path=, which starts at /docs/.
@@ -73,6 +75,16 @@
       ElementsAre(kCrc, kCrc,
                   "/SILTMARSH/ui/checkout.asp?path=/docs/&filename=part.prt&action=undo", kProps));
   EXPECT_EQ(Cached(local, "guid"), "");  // nothing was registered
+}
+
+// The same checksum in lower-case digits is equal too. An exact comparison could match only one of
+// the two spellings, and the other would go on to the space check and the upload.
+TEST_F(CheckInWire, ChecksumAnswerInLowerCaseMeansUnchangedContent) {
+  ScriptVault(kBytesChecksumLower);
+  std::string local = WriteLocal("part.prt", kBytes);
+  EXPECT_EQ(CheckIn(local, "/srv/docs/part.prt", CHECKIN | KEEPCHECKEDOUT), S_OK);
+  EXPECT_THAT(Targets(), ElementsAre(kCrc));
+  EXPECT_FALSE(IsReadOnly(local));
 }
 
 // An add asks whether the name and then the GUID exist, in place of the checksum request. The name
